A news banner whose encoded picture is too big for the data store is treated as new at every start. The picture is written under "News", but the store reads a file over 1 MiB as missing. The comparison therefore fails, and the large panel opens again for a banner the player has already seen.

A large banner should open the large panel once and after that only the mini panel, like a small one. Banners well under the limit must keep being stored and recognised exactly as they are now, so that players do not see an old banner announced again.

Fetch decides between the two panels by comparing text. It encodes the picture as PNG, turns that into Base64, and sets isNew when the result differs from GameDataManager::GetString("News"). A new banner opens NewsPanel and NewsMiniPanel and is then stored with SetString. A banner seen before opens the mini panel alone. The whole picture therefore serves as its own identity, which is exact and simple as long as the stored text can be read back.

That condition does not always hold. GameDataManager keeps one small JSON file per key and documents that a file over 1 MiB reads as missing, with a log line. Nothing in Fetch looks at the length of the text before storing it. When the Base64 form is longer than the store can read, the next GetString("News") returns empty text, encoded differs from it, and isNew is true again.

An example with numbers makes this concrete. Suppose the banner is 1024 by 768 and its PNG encoding takes 900000 bytes. Base64 writes four characters for every three bytes, so the text has 1200000 characters, while 1 MiB is 1048576. At present the first start opens the large panel and stores that text. The second start reads nothing back, opens the large panel again and writes the same 1.2 million characters again. This repeats at every start for as long as the banner stays on the server.

What Fetch needs from the store is only an answer to whether this is the same picture as last time. For a picture that is too large to keep, a short fingerprint gives that answer. I therefore separate the idea of a mark, which is what gets stored and compared, from the encoded picture. The mark is the full Base64 text when that text fits, and a fingerprint otherwise.

Using the fingerprint for every banner would be more uniform, but it would change what is saved for ordinary banners. Each player who already has a small banner stored would then see it announced as new once more, and anything else that reads "News" as a picture would stop working. Keeping the full text below the limit avoids both. Above the limit there is nothing to preserve, because the store cannot read those files back anyway.

Raising the limit in the store is the other obvious route. The store is meant for small settings files, and its bound protects every key, so I do not want to loosen it for one picture. Scaling the banner down before encoding would also shorten the text, but a reduced picture could still be too long, and it would cost more work than a hash over bytes that already exist.

The limit I use is 1 MiB less 1024 characters, which is 1047552. The store's bound applies to the whole file, and the JSON around the value takes some of that room. Base64 text contains no character that JSON has to escape, so the wrapping is a small constant and 1024 characters cover it generously. The largest PNG that still gets the full form is 785664 bytes, and one more byte raises the text to 1047556 characters and selects the fingerprint.

The length of the Base64 text follows from the number of bytes, so base64Length can decide before any text is built. For the 900000-byte picture it gives (900000 + 2) / 3 * 4 = 1200000 in integer arithmetic, which is above the limit. markOf then skips the Base64 step entirely, and a large picture no longer produces a second, longer copy of itself in memory.

The fingerprint consists of the word large, the width and height, the number of PNG bytes and a 64-bit FNV-1a hash of those bytes. For the example it reads large:1024x768:900000: followed by sixteen hexadecimal digits. On the first start after the change the large panel opens and this short text is stored. On the second start the same picture yields the same text, GetString returns it intact, isNew is false and only the mini panel opens. A banner of 30000 PNG bytes gives 40000 characters of Base64 and takes the same path as before, with the same stored value.

I write the hash out instead of using std::hash, because the standard does not promise the same result from std::hash in another run or another build. The mark has to survive both. FNV-1a is a few lines, is fully determined by its two constants and is fast enough for a background task. A collision would need two banners with equal dimensions, equal encoded size and equal hash, and its only effect would be that a new banner opens the mini panel alone. The colons also keep the two forms apart, since a colon is not in the Base64 alphabet.

The work stays where it is now. The lambda still holds the shared request, and markOf reads only the image it is given, so the task touches neither scene objects nor class-level state. Reading and writing the store remain in the coroutine after co_await. The failure path keeps its meaning as well: the text of the mark is empty when the PNG encoding fails, and Fetch then logs the same warning with the encoder's reason, sets state_ to "nothing" and leaves.

There are two transitions to consider. A player whose store already holds an oversized file still sees the large panel at the next start, because that file reads as missing, but this time the fingerprint replaces it and later starts recognise the banner. A stored text that falls within the 1024-character margin and was still readable is also announced one more time, because its picture now gets a fingerprint. That is a narrow band, and it settles after one start, so I accept it rather than compare against both forms.

The order inside Fetch matters as much as before. isNew has to be computed before SetString replaces the stored value, and the existing comment there says so. I only change what is compared and stored, so bannerShown_ still becomes "large" or "small" by the same rule. The description at the top of the file says that the encoded picture is what gets compared, which is no longer true for large pictures, so it has to explain the mark.

A test should use a picture that PNG cannot compress, for example 1024 by 1024 pixels of seeded noise, and run the fetch twice over the same data folder. bannerShown() should be "large" and then "small", and the stored value should be short and start with large:. A second noise picture should give "large" again. For a small picture, the test should require the stored value to equal the Base64 of its PNG encoding, which pins the compatibility promise. A last case can place an oversized "News" file beforehand and expect "large" once, followed by "small".

@@ -1,13 +1,18 @@
 /*
  * Fetches a link text and then a picture from the server and shows the picture as a banner. start
  * launches Fetch as a coroutine, which waits on each request and on a background encoding, and
- * state_ records how far it got for the console command. The encoded picture is compared with the
+ * state_ records how far it got for the console command. The picture's mark is compared with the
  * one stored under "News": a different one opens both panels, the same one just the mini panel.
- * Info opens the link later, falling back to the home page.
+ * The mark is the whole encoded picture as long as the data store can read that back, and a short
+ * fingerprint for a larger picture. Info opens the link later, falling back to the home page.
  */
 #include "game/frontend/NewsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/core/BackgroundTask.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,10 @@
 
 namespace game {
 namespace {
+
+// The longest Base64 text that is stored whole. GameDataManager reads a file over 1 MiB as missing,
+// and the file holds some JSON around the text, for which 1024 characters are set aside.
+constexpr std::size_t kMaxStoredText = (std::size_t{1} << 20) - 1024;
 
 // Banners keep their proportions: the picture is fitted, centred, inside the frame it sits in.
 void fitInFrame(engine::RawImage& target, const engine::Image& image) {
@@ -48,6 +57,56 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What is stored of a banner so that a later start recognises it.
+struct BannerMark {
+    std::string text;  // empty when the picture cannot be encoded
+    std::string error; // the reason in that case
+};
+
+// Base64 writes four characters for every three bytes begun: 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Length(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The 64-bit FNV-1a hash. It is spelled out because the result is stored: std::hash may differ
+// between two builds, or even two runs, and every banner would look new again.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Always sixteen digits, with leading zeros: 255 gives "00000000000000ff".
+std::string hexDigits(std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    // Filled from the last digit to the first, four bits at a time.
+    for (std::size_t i = out.size(); i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+    return out;
+}
+
+// Stands in for a picture that is too large to store, such as "large:1024x768:900000:" and the
+// hash. The colons are not in the Base64 alphabet, so it never equals a picture stored whole.
+std::string fingerprint(const engine::Image& image, std::span<const std::uint8_t> png) {
+    return "large:" + std::to_string(image.width) + "x" + std::to_string(image.height) + ":" +
+           std::to_string(png.size()) + ":" + hexDigits(fnv1a(png));
+}
+
+// Runs on the background task's thread, so it works on the picture alone and leaves the store to
+// the caller.
+BannerMark markOf(const engine::Image& image) {
+    BannerMark mark;
+    const auto png = engine::Png::encode(image, &mark.error);
+    if (!png) return mark;
+    // The length is known from the byte count, so a large picture is never turned into Base64.
+    if (base64Length(png->size()) <= kMaxStoredText) mark.text = engine::Base64::encode(*png);
+    else mark.text = fingerprint(image, *png);
+    return mark;
+}
+
 } // namespace
 
 MM_REGISTER_TYPE(NewsManager)
@@ -81,36 +140,29 @@
     lastFetch_ = image;
     co_await engine::waitFor(image);
     if (Failed(*image)) co_return;
-    // The banner is compared as it would be stored: its PNG encoding in Base64. Encoding a large
-    // picture takes longer than a frame, so it runs beside the frame loop.
-    struct Encoded {
-        std::string base64;
-        std::string error;
-    };
+    // The banner is compared as it would be stored: by its mark, which needs the PNG encoding.
+    // Encoding a large picture takes longer than a frame, so it runs beside the frame loop.
     // The lambda holds its own shared pointer to the request, so the picture stays alive while the
     // task encodes it.
-    auto encoding = engine::BackgroundTask<Encoded>::run([image] {
-        Encoded out;
-        if (auto png = engine::Png::encode(image->image(), &out.error)) out.base64 = engine::Base64::encode(*png);
-        return out;
-    });
+    auto encoding = engine::BackgroundTask<BannerMark>::run([image] { return markOf(image->image()); });
     co_await engine::waitFor(encoding);
-    // An empty string is the failure sign, since base64 is filled only when the PNG encoding
+    // An empty text is the failure sign, since markOf fills it only when the PNG encoding
     // succeeds.
-    if (encoding->result().base64.empty()) {
+    if (encoding->result().text.empty()) {
         engine::Log::warning("The news banner cannot be encoded: " + encoding->result().error);
         state_ = "nothing";
         co_return;
     }
-    const std::string& encoded = encoding->result().base64;
-    // Must be worked out before SetString below replaces the stored banner, or a new banner would
-    // look like the old one.
-    const bool isNew = encoded != GameDataManager::GetString("News");
+    const std::string& mark = encoding->result().text;
+    // Must be worked out before SetString below replaces the stored mark, or a new banner would
+    // look like the old one. An oversized file left by an earlier start reads as empty, so its
+    // banner counts as new once more and then gets a mark that can be read back.
+    const bool isNew = mark != GameDataManager::GetString("News");
     Show(image->image());
     if (isNew) {
         engine::setActiveIfAlive(NewsPanel, true);
         engine::setActiveIfAlive(NewsMiniPanel, true);
-        GameDataManager::SetString("News", encoded);
+        GameDataManager::SetString("News", mark);
         bannerShown_ = "large";
     } else {
         engine::setActiveIfAlive(NewsMiniPanel, true);
